SegmentedControl::paint is hard to change safely. The same layout is written out as bare numbers in many places: where a segment starts, how far the outline sits from the edges, the corner size, and the top and height of the segment shapes. The icon and text areas each repeat parts of it as well. Anyone who adjusts the spacing has to find every copy, and a missed one leaves fills, dividers and labels out of line. Please tidy the painting code so that this layout is stated once, without changing anything the control draws.

The painting code works out its geometry from raw numbers at each point of use. The outline is a rounded rectangle at 2.0f, 2.0f with size width - 4.0f by height - 4.0f. The segment width is (width - 4.0f) / n, the left edge of a segment is 2.0f + i * segmentWidth, and the divider loop spells the same left edge again with j. All of these depend on one fact, namely that the outline sits two pixels inside the control, but nothing in the code ties them together.

The vertical layout has the same problem. The three shape branches each pass 2.5f and height - 5.0f, and the text area passes them a fourth time. The icon area uses 8.5f and height - 17.0f, which is that same band shrunk by six pixels at each end. The clip region uses -5.5f and height + 11.0f, which is the band grown by eight. A reader has to do this arithmetic to see that the numbers are related at all.

The cause is that the code has no notion of a segment's own rectangle. It has an x and a width, and every drawing call rebuilds the rest. Once there is a column rectangle for each segment, the clip, the icon area and the text area become that rectangle expanded or reduced, and the numbers left over are the real margins: six pixels around an icon, one pixel inside the dividers for the text clip.

So I start from one outline rectangle, getLocalBounds().toFloat().reduced (outlineInset), and derive everything else from it. segmentColumn takes that rectangle, the segment width and an index, and returns the column half a pixel inside the outline at the top and the bottom. The segment loop and the divider loop both call it, so a divider cannot drift away from the segments it separates.

The three shape branches differ in less than they appear to. The first segment overshoots by 8.0f on the right only, the last on the left only, and a middle one on both sides. The first and last are rounded and the middle ones are plain rectangles. segmentShape expresses this as a left and a right overshoot, each either zero or shapeOvershoot, and then chooses between addRoundedRectangle and addRectangle. The eight-pixel reach is then named once instead of appearing in every branch.

One case needs care: a control with a single segment. At present i == 0 is tested before i == n - 1, so a lone segment takes the first branch, with no overshoot on the left and eight pixels on the right. If I computed the last-segment test independently, the lone segment would lose its right overshoot and show rounded corners at that end. That may even look nicer, but it is a visible change, and this work must not make one. Therefore isLast also requires that the segment is not the first, and the comment on segmentShape says that a single segment is shaped as the first.

The path is also built for every segment today, although it is filled only when the segment is selected. With the shape coming from a function, I can call it directly inside the selected branch. The pixels stay the same, because an unselected path is never drawn. The comment about shapes overshooting speaks of each shape, so it has to be reworded to speak of the selected segment's shape.

The icon and text branches become drawSegmentIcon and drawSegmentText, each working from the column. The icon function keeps the order of operations: black is replaced by the foreground, the icon is drawn, and the foreground is replaced by black again. That restore matters because the drawable belongs to the control and is reused at the next paint. The text function keeps its clip ahead of the drawing, and the ScopedSaveState in the loop still undoes that clip for the next segment.

I considered making these helpers private members, next to segmentFont. That would mean declaring them in the header, which other code includes, for functions that need nothing from the object. An unnamed namespace in the source file is the smaller step. The one private value involved is textInset, a constant of the class that a free function cannot read, so paint passes it to drawSegmentText as an argument. I prefer that to a second copy of the number, which would recreate the problem being removed.

Take a control 204 by 30 with four segments as an example. The present code gives a segment width of 50, so segment 1 starts at x = 52. Its icon area is 58, 8.5 with size 38 by 13, its text area with a textInset of 2 is 54, 2.5 with size 46 by 25, and its clip before rounding is 51, -5.5 with size 52 by 41. Under the new code the column is 52, 2.5 with size 50 by 25. Reducing it by 6 gives 58, 8.5, 38, 13, reducing it by 2 horizontally gives 54, 2.5, 46, 25, and expanding it by 1 and 8 gives 51, -5.5, 52, 41. All three match.

The shapes agree for the same control. Segment 0 is 2, 2.5 with size 58 by 25, segment 1 is 44, 2.5 with size 66 by 25, and segment 3 is 144, 2.5 with size 58 by 25, both before and after. The corner size is 0.1f * height, that is 3, for the outline and the rounded ends alike. I sum the two overshoots before adding them to the column width, so a middle segment still adds 16 in one step and rounding cannot differ.

Very small controls are the other edge. The present code wraps the icon and text sizes in jmax with 0.0f, because a narrow segment would otherwise produce a negative width. Rectangle::reduced already stops at zero, so those calls can go without losing the protection. With a width of 24 and four segments, each segment is 5 wide: the icon width is jmax (-7, 0) = 0 now and 0 from reduced later. The position still moves inwards by six in both versions, so even the empty rectangle is the same.

The text clip deserves a closer look because it covers the control's full height rather than the column's. Today it is written as y = 0.0f with the height of the control. Reducing the column by -column.getY() vertically grows it by 2.5 at both ends, which gives y = 0 and a height of height - 5 + 5. This relies on the column being centred vertically in the control, which holds because the outline has the same inset on all sides. Control heights are whole pixels, so these sums are exact in float.

Nothing public changes: no member, signature or default is touched, so callers need no adjustment. The widget tests already switch to the icons by passing an Alt modifier to modifierKeysChanged, and they should keep passing as they are. If someone wants a stronger check, the useful one is a snapshot comparison with one, two and four segments, with each segment selected in turn and with Alt both held and released. The single-segment picture is the most valuable of these, since it is the case a later simplification of segmentShape is most likely to alter by accident.

@@ -3,6 +3,62 @@
 #include "ui/lookandfeel/ThemeColours.h"
 
 using namespace juce;
+
+namespace
+{
+// Distance from the control's edges to its outline.
+constexpr float outlineInset = 2.0f;
+
+// How far a segment's shape reaches past its own column into a neighbour.
+constexpr float shapeOvershoot = 8.0f;
+
+// The column of the segment at this index, half a pixel inside the outline at the top and the
+// bottom. Everything drawn for a segment is placed from it.
+Rectangle<float> segmentColumn (const Rectangle<float>& outlineArea, float segmentWidth, int index)
+{
+    return { outlineArea.getX() + (float) index * segmentWidth, outlineArea.getY() + 0.5f,
+             segmentWidth, outlineArea.getHeight() - 1.0f };
+}
+
+// The shape that fills a selected segment: rounded for the first and the last, which overshoot
+// on their inner side only. A single segment is shaped as the first.
+Path segmentShape (const Rectangle<float>& column, int index, int count, float cornerSize)
+{
+    const auto isFirst = index == 0;
+    const auto isLast = ! isFirst && index == count - 1;
+    const auto left = isFirst ? 0.0f : shapeOvershoot;
+    const auto right = isLast ? 0.0f : shapeOvershoot;
+    const Rectangle<float> area (column.getX() - left, column.getY(),
+                                 column.getWidth() + (left + right), column.getHeight());
+    Path shape;
+
+    if (isFirst || isLast)
+        shape.addRoundedRectangle (area, cornerSize);
+    else
+        shape.addRectangle (area);
+
+    return shape;
+}
+
+// The icons are drawn in black; they take the segment's colour only while drawn.
+void drawSegmentIcon (Graphics& g, Drawable& image, const Rectangle<float>& column, Colour colour)
+{
+    image.replaceColour (Colours::black, colour);
+    image.drawWithin (g, column.reduced (6.0f), RectanglePlacement::centred, 1.0f);
+    image.replaceColour (colour, Colours::black);
+}
+
+// The text keeps clear of the dividers, which are drawn over the segments; a glyph's ink may
+// reach a little past its advance. The clip spans the control's whole height.
+void drawSegmentText (Graphics& g, const String& text, const Rectangle<float>& column, float inset,
+                      const Font& font, Colour colour)
+{
+    g.reduceClipRegion (column.reduced (1.0f, -column.getY()).getSmallestIntegerContainer());
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, column.reduced (inset, 0.0f), Justification::centred, false);
+}
+}
 
 SegmentedControl::SegmentedControl (const String& componentName)
     : Component (componentName)
@@ -40,70 +96,48 @@
         return;
 
     g.setColour (outline);
-    g.drawRoundedRectangle (2.0f, 2.0f, width - 4.0f, height - 4.0f, 0.1f * height, 1.0f);
+    const auto outlineArea = getLocalBounds().toFloat().reduced (outlineInset);
+    const auto cornerSize = 0.1f * height;
+    g.drawRoundedRectangle (outlineArea, cornerSize, 1.0f);
 
     const auto n = segments.size();
 
     if (n < 1)
         return;
 
-    const auto segmentWidth = (width - 4.0f) / (float) n;
+    const auto segmentWidth = outlineArea.getWidth() / (float) n;
     const auto font = segmentFont (segmentWidth);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto x = 2.0f + (float) i * segmentWidth;
+        const auto column = segmentColumn (outlineArea, segmentWidth, i);
         Graphics::ScopedSaveState state (g);
 
-        // Each shape overshoots into its neighbours and is cut at its own column, so only the
-        // control's two outer ends show rounded corners.
-        g.reduceClipRegion (Rectangle<float> (x - 1.0f, -5.5f, segmentWidth + 2.0f, height + 11.0f).getSmallestIntegerContainer());
-
-        Path shape;
-
-        if (i == 0)
-            shape.addRoundedRectangle (x, 2.5f, segmentWidth + 8.0f, height - 5.0f, 0.1f * height);
-        else if (i == n - 1)
-            shape.addRoundedRectangle (x - 8.0f, 2.5f, segmentWidth + 8.0f, height - 5.0f, 0.1f * height);
-        else
-            shape.addRectangle (x - 8.0f, 2.5f, segmentWidth + 16.0f, height - 5.0f);
+        // The selected segment's shape overshoots into its neighbours and is cut at its own
+        // column, so it shows rounded corners only at the control's outer ends.
+        g.reduceClipRegion (column.expanded (1.0f, 8.0f).getSmallestIntegerContainer());
 
         const auto selected = i == selectedSegment;
 
         if (selected)
         {
             g.setColour (outline);
-            g.fillPath (shape);
+            g.fillPath (segmentShape (column, i, n, cornerSize));
         }
 
         const auto foreground = selected ? selectedForeground : otherForeground;
 
         if (altHeld && segmentImages.size() == n && segmentImages[i] != nullptr)
-        {
-            // The icons are drawn in black; they take the segment's colour only while drawn.
-            auto* image = segmentImages[i];
-            image->replaceColour (Colours::black, foreground);
-            image->drawWithin (g, { x + 6.0f, 8.5f, jmax (segmentWidth - 12.0f, 0.0f), jmax (height - 17.0f, 0.0f) },
-                               RectanglePlacement::centred, 1.0f);
-            image->replaceColour (foreground, Colours::black);
-        }
+            drawSegmentIcon (g, *segmentImages[i], column, foreground);
         else
-        {
-            // The text keeps clear of the dividers, which are drawn over the segments; a glyph's
-            // ink may reach a little past its advance.
-            const Rectangle<float> textArea (x + textInset, 2.5f, jmax (segmentWidth - 2.0f * textInset, 0.0f), height - 5.0f);
-            g.reduceClipRegion (Rectangle<float> (x + 1.0f, 0.0f, jmax (segmentWidth - 2.0f, 0.0f), height).getSmallestIntegerContainer());
-            g.setColour (foreground);
-            g.setFont (font);
-            g.drawText (segments[i], textArea, Justification::centred, false);
-        }
+            drawSegmentText (g, segments[i], column, textInset, font, foreground);
     }
 
     g.setColour (outline);
 
     for (int j = 1; j < n; ++j)
     {
-        const auto x = 2.0f + (float) j * segmentWidth;
+        const auto x = segmentColumn (outlineArea, segmentWidth, j).getX();
         g.drawLine (x, 3.0f, x, height - 3.0f, 1.0f);
     }
 }
